The tests for receiving packet headers mostly use buffers that end where the header ends, or buffers padded with zeros. A parser that copied payload bytes into the record could therefore go unnoticed. No test reads a field back from a parsed record either.

Please cover packets as they arrive: a header of versions 1 to 4 with nonzero payload behind it, headers cut short, and a record that is reused for a shorter header. Detection, acceptance, record contents and the getters' answers should be pinned down for these packets. The existing checks must stay in place.

The receiving half of this module has a job that the sending half does not have: it must find the end of the header inside a larger buffer. A received packet is a header with payload directly behind it, so `parseHeader` must take the header bytes of the detected version and stop there. The tests should make that boundary observable, and at present they do so only weakly.

The weakness starts in `filled`, which extends the leading bytes with `bytes.resize(length, 0x00)`. The check in the `ParseHeader` test expects `param.bytes[i]` below `param.copied` and 0 from there on. When a case is longer than its header, the bytes behind the header are thus zeros in the input and zeros in the expectation. A parser that copies too much produces the same record as a correct one.

A concrete input shows this. Take `filled({0x04, 0x0A, 0x63}, 16)`, which is one byte too short for a version 4 header and falls back to version 1 with five header bytes. With the present padding, bytes 5 to 15 of the input are 0x00. If `parseHeader` copied all 16 bytes, the loop would still find 0 at index 5 and pass. With a padding byte of 0xDD, the same wrong copy puts 0xDD at index 5, where the loop expects 0, and the test fails.

The literal cases near the end of the parse list have a different limit. `UnknownVersionWithSignature`, for example, is exactly `{0x09, 0x0A, 0x63, 0x05, 0x00}`. It has no byte behind its header, so it says nothing about what happens when payload follows. I keep such cases, because an exact header is a useful boundary, and I put longer packets beside them.

I therefore introduce one constant for payload bytes, `PayloadByte`, with the value 0xDD. It has to differ from 0, which marks a zeroed byte, and from 0xEE, the prefill that marks an unwritten byte. With three distinct values, a wrong byte in a record also tells me where it comes from. `filled` uses this constant, so the cases already built with it become stricter without any change to their expectations.

Changing the padding also changes bytes that belong to the header when a case gives only its first two or three bytes, such as the length field. That is harmless, because the comment above the detection cases describes the decision in terms of the tag, the buffer size and, for version 2, the type in byte 2. The value in the length field plays no part in it. The copied header bytes are compared with the input itself, so those expectations follow the new padding.

For well-formed packets I prefer a small helper, `packet`, which takes a built header and appends payload to its wire bytes. I could write every packet as a literal, but a version 4 packet with payload is long, and its interesting values would drown in filler. The builders have their own layout tests, so the receiving tests can lean on them. I still use `filled` where the bytes must be something that no builder makes, such as an unacceptable type or a version 3 header from the device, which carries 0x63 in byte 2.

Detection gets payload cases in which size alone must not mislead it. A version 3 header with 20 payload bytes is 27 bytes long, more than the 17 that version 4 needs, and it must still be reported as 3. The version 2 packet with 20 payload bytes is 25 bytes long and must be reported as 2. A version 2 first byte with type 2 must still give 1, however much follows it.

Single cases at chosen sizes leave holes between them, so I also walk through each length of a whole packet, from 0 up to its full size, for all four versions. The expected answer is 1 while the length is below `headerSize(header.version)` and the header's own version from there on. For version 4 this gives 1 at length 16, 4 at length 17, and 4 up to length 25 with eight payload bytes. For version 1 both sides of the condition are 1, which is correct, because 1 is also the fallback.

Parsing needs a matching look at cut headers. I take a version 3 and a version 4 header with no signature in byte 2 and offer each length from 5 to one byte short of complete. Each attempt has to be refused, the record has to say version 1, and the pid getter has to answer 0. At length 6 of a version 3 header, the first pid byte 0x34 is in the buffer, so this is the place where a careless copy would yield half a pid. I start at 5 because shorter buffers follow a different rule, which the `ParseHeaderShort` tests pin down.

The other gap is the step after parsing. Comparing the record's bytes shows that the copy is right, but a caller probably wants the type, pid, options, flags and CRC. I add a parameterised suite, `ReceivedPacket`, whose cases state the expected answer of each getter. A version 4 packet with pid 0x0405 and CRC 0xA5 must report those values after parsing, while a version 2 packet with type 1 must report 0 for its pid, although payload bytes stand where a version 3 pid would be.

That suite also includes packets that are accepted through the version 1 fallback. A 16-byte buffer beginning with 0x04, 0x0A, 0x63 has 0xDD where version 4 keeps its pid and options, yet the parsed record is version 1 and has to answer 0 for both. The raw first byte in the record stays 0x04, since the header bytes are copied as they are. That is why the test compares `headerVersion` with the first input byte and `out.version` with the detected version. For the version 3 header from the device I check only the length and the pid, because the public description does not settle what the type getter should say about a signature in that position.

A receiver may well keep one `PacketHeader` and parse into it repeatedly, so I add a test for reuse. It parses a version 4 packet full of 0xFF fields and then a shorter header of version 1, 2 or 3 into the same record. The bytes must then equal those of the built header, including its zeroed tail. If `parseHeader` left the tail alone, 0xFF would remain from index 5 or 7 onwards and the comparison would fail.

All of this stays within the tests, and the expectations follow from the described behaviour of the module. I include `<cstddef>`, `<initializer_list>` and `<string>` directly, because the helpers and the case names use `std::size_t`, `std::initializer_list` and `std::string`. The opening comment should also mention the receiving side, so that a reader knows why the packets carry a nonzero payload.

@@ -4,14 +4,19 @@
  * 1, parsing into a record with an acceptance verdict, and the getters. The builders and
  * parseHeader fill a PacketHeader record whose bytes array spans MaxHeaderSize. copyHeader then
  * writes only headerSize(version) of those bytes, so each layout test goes through wire to see
- * exactly the bytes that would be sent.
+ * exactly the bytes that would be sent. On the receiving side a header arrives with its payload
+ * behind it, so the detection and parsing tests also feed whole packets with nonzero payload bytes
+ * and read the parsed record back through the getters.
  */
 #include "link/PacketHeader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace Tenvik {
@@ -25,6 +30,17 @@
     // bytes, so any byte copyHeader leaves unwritten shows up in the comparison.
     Bytes out(static_cast<std::size_t>(headerSize(header.version)), 0xEE);
     copyHeader(header, out.data());
+    return out;
+}
+
+// Stands for payload. It differs from 0 and from the 0xEE prefill, so a payload byte that ends up
+// in a record cannot pass for a zeroed or an unwritten one.
+constexpr uint8_t PayloadByte = 0xDD;
+
+// A packet as it is received: the header's wire bytes with payloadLength payload bytes behind them.
+Bytes packet(const PacketHeader& header, std::size_t payloadLength) {
+    Bytes out = wire(header);
+    out.resize(out.size() + payloadLength, PayloadByte);
     return out;
 }
 
@@ -126,17 +142,19 @@
     EXPECT_EQ(detectProtocolVersion(param.bytes.data(), param.bytes.size()), param.expected);
 }
 
-// Pads the given leading bytes with zeros up to length, so the cases differ only in their first
-// bytes and their size.
+// Pads the given leading bytes with PayloadByte up to length, so the cases differ only in their
+// first bytes and their size, and a copy that runs past the header is noticed.
 Bytes filled(std::initializer_list<uint8_t> start, std::size_t length) {
     Bytes bytes(start);
-    bytes.resize(length, 0x00);
+    bytes.resize(length, PayloadByte);
     return bytes;
 }
 
 // Version 4 needs 17 bytes and version 3 needs 7, whatever byte 2 holds. Version 2 needs only five
 // bytes but requires byte 2 to be 0 or 1. A wrong tag, fewer than five bytes or an unknown first
-// byte all give 1.
+// byte all give 1. The cases with payload show that bytes behind a complete header do not change
+// the answer: the version 3 and version 2 packets are longer than a version 4 header and still
+// keep their own version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectProtocolVersion,
     ::testing::Values(
@@ -150,11 +168,32 @@
         DetectCase{"VersionTwoSystemData", filled({0x02, 0x0A, 0x00}, 5), 2},
         DetectCase{"VersionTwoProcessData", filled({0x02, 0x0A, 0x01}, 5), 2},
         DetectCase{"VersionTwoOtherType", filled({0x02, 0x0A, 0x02}, 5), 1},
-        DetectCase{"OtherFirstByte", filled({0x07, 0x0A, 0x00}, 20), 1}),
+        DetectCase{"OtherFirstByte", filled({0x07, 0x0A, 0x00}, 20), 1},
+        DetectCase{"VersionFourWithPayload", packet(makeV4Header(8, 5, 0, 0, 0), 8), 4},
+        DetectCase{"VersionThreeWithPayload", packet(makeV3Header(0, 20, 5), 20), 3},
+        DetectCase{"VersionTwoWithPayload", packet(makeV2Header(1, 20), 20), 2},
+        DetectCase{"VersionTwoOtherTypeWithPayload", filled({0x02, 0x0A, 0x02}, 25), 1},
+        DetectCase{"VersionOneWithPayload", packet(makeV1Header(25), 20), 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A null buffer is reported as version 1 even though a length of 20 is given.
 TEST(DetectProtocolVersionNull, IsOne) { EXPECT_EQ(detectProtocolVersion(nullptr, 20), 1); }
+
+// Offers a whole packet at every length from 0 up to its full size. A version is recognised as soon
+// as its complete header is there and not before; the payload behind it changes nothing.
+TEST(DetectProtocolVersionLength, NeedsTheCompleteHeader) {
+    for (const PacketHeader& header :
+         {makeV1Header(13), makeV2Header(1, 8), makeV3Header(1, 8, 0x1234),
+          makeV4Header(8, 0x1234, 0x0102030405060708ULL, 0x03, 0xF4)}) {
+        const Bytes bytes = packet(header, 8);
+        const std::size_t complete = static_cast<std::size_t>(headerSize(header.version));
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const int expected = length < complete ? 1 : header.version;
+            EXPECT_EQ(detectProtocolVersion(bytes.data(), length), expected)
+                << "version " << header.version << " length " << length;
+        }
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -175,7 +214,8 @@
     // checked next.
     EXPECT_EQ(parseHeader(out, param.bytes.data(), param.bytes.size()), param.acceptable);
     EXPECT_EQ(out.version, param.version);
-    // The detected version's header bytes are copied, the rest of the record is zeroed.
+    // The detected version's header bytes are copied and the rest of the record is zeroed, also when
+    // more bytes follow the header: from param.copied on the record holds 0, not PayloadByte.
     for (std::size_t i = 0; i < MaxHeaderSize; ++i) {
         EXPECT_EQ(out.bytes[i], i < param.copied ? param.bytes[i] : 0) << "byte " << i;
     }
@@ -207,8 +247,118 @@
         ParseCase{"VersionTwoOtherType", {0x02, 0x0A, 0x02, 0x05, 0x00}, 1, false, 5},
         ParseCase{"VersionOne", {0x01, 0x0A, 0x63, 0x05, 0x00}, 1, true, 5},
         ParseCase{"VersionOneWithoutSignature", {0x01, 0x0A, 0x00, 0x05, 0x00}, 1, false, 5},
-        ParseCase{"UnknownVersionWithSignature", {0x09, 0x0A, 0x63, 0x05, 0x00}, 1, true, 5}),
+        ParseCase{"UnknownVersionWithSignature", {0x09, 0x0A, 0x63, 0x05, 0x00}, 1, true, 5},
+        ParseCase{"VersionFourWithPayload", packet(makeV4Header(8, 5, 6, 0x01, 0x07), 8), 4,
+                  true, 17},
+        ParseCase{"VersionThreeWithPayload", packet(makeV3Header(0, 20, 5), 20), 3, true, 7},
+        ParseCase{"VersionThreeFromDeviceWithPayload",
+                  filled({0x03, 0x0A, 0x63, 0x1B, 0x00, 0x05, 0x00}, 27), 3, true, 7},
+        ParseCase{"VersionThreeOtherTypeWithPayload", filled({0x03, 0x0A, 0x05}, 27), 3,
+                  false, 7},
+        ParseCase{"VersionTwoWithPayload", packet(makeV2Header(1, 20), 20), 2, true, 5},
+        ParseCase{"VersionTwoOtherTypeWithPayload", filled({0x02, 0x0A, 0x02}, 25), 1, false, 5},
+        ParseCase{"VersionOneWithPayload", packet(makeV1Header(25), 20), 1, true, 5},
+        ParseCase{"VersionOneWithoutSignatureWithPayload", filled({0x01, 0x0A, 0x00}, 25), 1,
+                  false, 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Neither header has the signature in byte 2, so once it is cut short the fallback to version 1
+// refuses it. Only the five version 1 bytes are kept: the length survives, but no part of the pid.
+TEST(ParseHeaderLength, ACutHeaderIsRefusedAsVersionOne) {
+    for (const PacketHeader& header :
+         {makeV3Header(1, 8, 0x1234),
+          makeV4Header(8, 0x1234, 0x0102030405060708ULL, 0x03, 0xF4)}) {
+        const Bytes bytes = wire(header);
+        for (std::size_t length = 5; length < bytes.size(); ++length) {
+            PacketHeader out;
+            EXPECT_FALSE(parseHeader(out, bytes.data(), length))
+                << "version " << header.version << " length " << length;
+            EXPECT_EQ(out.version, 1) << "version " << header.version << " length " << length;
+            EXPECT_EQ(headerLength(out.bytes.data()), headerLength(bytes.data()));
+            EXPECT_EQ(headerPid(out), 0) << "version " << header.version << " length " << length;
+        }
+    }
+}
+
+// An acceptable packet and what each getter answers once it is parsed.
+struct ReceivedCase {
+    const char* name;
+    Bytes bytes;
+    int version;
+    uint16_t length;
+    uint8_t signature;
+    uint8_t type;
+    uint16_t pid;
+    uint64_t options;
+    uint8_t flags;
+    uint8_t crc;
+};
+
+class ReceivedPacket : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedPacket, YieldsItsFieldsThroughTheGetters) {
+    const auto& param = GetParam();
+    PacketHeader out;
+    out.bytes.fill(0xEE);
+    ASSERT_TRUE(parseHeader(out, param.bytes.data(), param.bytes.size()));
+    EXPECT_EQ(out.version, param.version);
+    // The first byte is copied as received, so after a fallback it differs from out.version.
+    EXPECT_EQ(headerVersion(out.bytes.data()), param.bytes[0]);
+    EXPECT_EQ(headerTag(out.bytes.data()), HeaderTag);
+    EXPECT_EQ(headerLength(out.bytes.data()), param.length);
+    EXPECT_EQ(headerSignature(out), param.signature);
+    EXPECT_EQ(headerType(out), param.type);
+    EXPECT_EQ(headerPid(out), param.pid);
+    EXPECT_EQ(headerOptions(out), param.options);
+    EXPECT_EQ(headerFlags(out), param.flags);
+    EXPECT_EQ(headerCrc(out), param.crc);
+}
+
+// The numbers after the packet are version, length, signature, type, pid, options, flags and CRC.
+// The last three packets are accepted as version 1 through their signature, so the bytes at the pid
+// and options offsets must not be reported as fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivedPacket,
+    ::testing::Values(
+        ReceivedCase{"VersionOne", packet(makeV1Header(25), 20), 1, 25, 0x63, 0, 0, 0, 0, 0},
+        ReceivedCase{"VersionTwo", packet(makeV2Header(1, 20), 20), 2, 25, 0, 1, 0, 0, 0, 0},
+        ReceivedCase{"VersionThree", packet(makeV3Header(1, 20, 0x0203), 20), 3, 27, 0, 1,
+                     0x0203, 0, 0, 0},
+        ReceivedCase{"VersionFour",
+                     packet(makeV4Header(20, 0x0405, 0x1122334455667788ULL, 0x03, 0xA5), 20), 4,
+                     20, 0, 0, 0x0405, 0x1122334455667788ULL, 0x03, 0xA5},
+        ReceivedCase{"VersionFourCutShort", filled({0x04, 0x0A, 0x63, 0x14, 0x00}, 16), 1, 20,
+                     0x63, 0, 0, 0, 0, 0},
+        ReceivedCase{"VersionThreeCutShort", filled({0x03, 0x0A, 0x63, 0x1B, 0x00}, 6), 1, 27,
+                     0x63, 0, 0, 0, 0, 0},
+        ReceivedCase{"UnknownVersion", filled({0x09, 0x0A, 0x63, 0x19, 0x00}, 25), 1, 25, 0x63,
+                     0, 0, 0, 0, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// No builder call is used here because byte 2 holds the device's signature instead of a type.
+TEST(ReceivedPacketFromDevice, VersionThreeKeepsItsLengthAndPid) {
+    const Bytes bytes = filled({0x03, 0x0A, 0x63, 0x1B, 0x00, 0x34, 0x12}, 27);
+    PacketHeader out;
+    ASSERT_TRUE(parseHeader(out, bytes.data(), bytes.size()));
+    EXPECT_EQ(out.version, 3);
+    EXPECT_EQ(headerLength(out.bytes.data()), 27);
+    EXPECT_EQ(headerPid(out), 0x1234);
+}
+
+TEST(ParseHeaderReuse, AShorterHeaderLeavesNothingOfTheLongerOne) {
+    // All-ones fields make anything left over from the version 4 header show up as 0xFF.
+    const Bytes longer = packet(makeV4Header(8, 0xFFFF, 0xFFFFFFFFFFFFFFFFULL, 0xFF, 0xFF), 8);
+    PacketHeader out;
+    for (const PacketHeader& shorter :
+         {makeV1Header(13), makeV2Header(1, 8), makeV3Header(1, 8, 0x1234)}) {
+        ASSERT_TRUE(parseHeader(out, longer.data(), longer.size()));
+        EXPECT_EQ(headerPid(out), 0xFFFF);
+        const Bytes bytes = packet(shorter, 8);
+        ASSERT_TRUE(parseHeader(out, bytes.data(), bytes.size()));
+        EXPECT_EQ(out.version, shorter.version);
+        EXPECT_EQ(out.bytes, shorter.bytes) << "version " << shorter.version;
+    }
+}
 
 TEST(ParseHeaderShort, ThreeOrFourBytesOnlyMarkVersionOne) {
     const Bytes bytes{0x04, 0x0A, 0x00, 0x00};
